The audio tests do more sample work than their checks need. The mixer device tests synthesise the long music tune and the coin sound afresh for every test, and the test that fills every channel synthesises the tune once more. The helper that writes WAV files grows its buffer one byte at a time, although the final size is known from the start. Please cut this repeated work so that the audio tests spend their time on what they check. The WAV files must stay byte for byte the same, each mixer test must still get a freshly opened device, and no check may be dropped or loosened.

Two pieces of sample handling in these tests cost more than they should. The larger one is in `MixerDeviceTest`. Its `SetUp` calls `AudioClip::synth` for `SynthSound::Music` and for `SynthSound::Coin`, and GoogleTest runs `SetUp` before each test of the fixture. `AudioClip::load` is documented as loading once and sharing, while `synth` makes no such promise, so each call probably renders every sample again. The tune is eight seconds of mono sound at 44100 Hz, which is 352800 samples per render.

`EveryChannelBusyMeansTheNextSoundIsDropped` adds to this. It builds a local `tune` from `SynthSound::Music`, although `SetUp` has just given a clip of the same sound to `music`. That test therefore asks for the tune twice, or 705600 samples, while the fixture's `music` source never plays its copy there. With one tune held by the suite, the test body asks for no synthesis at all, and its loop can keep calling `s.setClip(tune)` unchanged, because the name then refers to the fixture's static member.

I make the clips belong to the suite: `SetUpTestSuite` builds them, `SetUp` hands them to the sources, and `TearDownTestSuite` releases them. This is safe because an `AudioClip` is immutable and is meant to be shared through `shared_ptr<const AudioClip>`, so no test can alter what the next one hears. The saving between tests applies when they run in one process. If a runner starts a process per test, only the extra render in the busy-channel test goes away.

I do not want to share the opened device as well, although opening it also takes time. Listener volume, pause and playing voices all live on or pass through the device, and a fresh one per test keeps the tests independent. `AudioMixerDevice` keeps its converted chunks in a member map keyed by clip id, so a new device starts with an empty map and converts the shared clip for itself. The conversion path is thus still exercised in each test that plays a sound.

Clip lifetime needs a moment's thought, since the clips now outlive individual tests. A clip outliving its device is nothing new: `TearDown` closes the audio system while the fixture's sources still hold their clips. The mixer's cache holds only a weak pointer to a clip, and a channel's shared pointer goes with the device. By the time `TearDownTestSuite` resets the two static pointers, each test has closed its device, so nothing should still be reading the samples.

The second piece is `writeWav`. It starts with an empty `out` vector, and its `le` lambda calls `push_back` for each byte. Every sample goes through `le(..., 2)`, which means an inner loop, a capacity check per byte, and a reallocation with a copy whenever the vector is full. The size is never in doubt, though: the headers take 44 bytes and the data takes two bytes per sample.

For 441 mono samples `bytes` is 882, so the present loop makes 882 `push_back` calls for the data on top of those for the header. In the new form `out` is created with 926 bytes, and each sample is stored with two plain writes through `at`. For 22050 samples the buffer is 44144 bytes from the start, where today it is reached through a series of ever larger allocations. The sizes written into the file do not change: the RIFF field for the first example is still 36 + 882 = 918.

Calling `reserve` and leaving the rest alone would be the smallest step, but it only removes the reallocations. The capacity check and the update of the vector's end would stay on every byte, and the two-step inner loop would stay on every sample. Copying the samples with `memcpy` would be quicker still, but it would write them in the host's byte order, whereas the comment on `le` promises lowest byte first on any host. Two explicit byte stores, the low byte first, keep that promise.

The cost of a write pointer is that the header fields must add up to exactly 44 bytes, since nothing checks the bound any more. The tags take 4, 8 and 4 bytes, the RIFF size takes 4, the format fields take 20 together, and the data size takes 4, which gives 44. I state this where the buffer is sized, so that whoever adds a field also changes the number. Negative samples still go through `uint16_t`: -2 becomes 0xFFFE and is stored as 0xFE, 0xFF, as before. An empty `frames` gives a 44-byte buffer and no pass through the sample loop.

No new test is needed, because behaviour stays as it is and the existing checks pin it down. A misplaced header byte or swapped sample bytes should make the WAV loading tests fail, as they compare loaded samples with the values written. On the mixer side, the busy-channel test still starts one source more than `kChannels` and still expects the last one to be silent.

@@ -84,18 +84,23 @@
 
 // Writes a WAV of interleaved 16-bit frames.
 void writeWav(const fs::path& path, int channels, int rate, const std::vector<int16_t>& frames) {
-  std::vector<uint8_t> out;
-  // Appends the low n bytes of v, lowest first, whatever the byte order of the host: le(441, 2)
-  // appends 0xB9 and then 0x01.
+  const auto bytes = static_cast<uint32_t>(frames.size() * 2);
+  // The whole file is sized once: 44 bytes of headers, then the data. The fields written below must
+  // add up to exactly that, as nothing checks the write position against the end.
+  std::vector<uint8_t> out(44 + bytes);
+  uint8_t* at = out.data();
+  // Stores the low n bytes of v, lowest first, whatever the byte order of the host: le(441, 2)
+  // stores 0xB9 and then 0x01.
   auto le = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < n; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
   };
-  const auto bytes = static_cast<uint32_t>(frames.size() * 2);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  // Stores a chunk tag as its plain characters.
+  auto tag = [&](const std::string& id) { at = std::copy(id.begin(), id.end(), at); };
+  tag("RIFF");
   // The RIFF size leaves out its own 8-byte header, so it is the 44 bytes of headers less 8, plus
   // the data. For 441 mono samples that is 36 + 882 = 918.
   le(36 + bytes, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  tag("WAVEfmt ");
   le(16, 4);
   le(1, 2);
   le(static_cast<uint32_t>(channels), 2);
@@ -105,11 +110,16 @@
   le(static_cast<uint32_t>(rate * channels * 2), 4);
   le(static_cast<uint32_t>(channels * 2), 2);
   le(16, 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  tag("data");
   le(bytes, 4);
   // Going through uint16_t keeps the two's complement bits of negative samples: -2 is written as
-  // 0xFE, 0xFF.
-  for (int16_t s : frames) le(static_cast<uint16_t>(s), 2);
+  // 0xFE, 0xFF. The two bytes are stored directly, without le's inner loop, because this runs once
+  // per sample.
+  for (int16_t s : frames) {
+    const auto bits = static_cast<uint16_t>(s);
+    *at++ = static_cast<uint8_t>(bits);
+    *at++ = static_cast<uint8_t>(bits >> 8);
+  }
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file is complete when the function returns.
   std::ofstream(path, std::ios::binary)
@@ -354,6 +364,20 @@
 // The real SDL2_mixer path on SDL's dummy driver (no sound card needed).
 class MixerDeviceTest : public ::testing::Test {
  protected:
+  // Clips are immutable, so one pair serves the whole suite. The tune is eight seconds long, too
+  // much to synthesise again for every test. The device is still opened afresh each time and
+  // converts the clips for itself.
+  static inline std::shared_ptr<const AudioClip> tune;
+  static inline std::shared_ptr<const AudioClip> chime;
+  static void SetUpTestSuite() {
+    tune = AudioClip::synth(SynthSound::Music);
+    chime = AudioClip::synth(SynthSound::Coin);
+  }
+  // Runs after the last test has closed its device, so nothing plays the clips any more.
+  static void TearDownTestSuite() {
+    tune.reset();
+    chime.reset();
+  }
   void SetUp() override {
     // Has to come before AudioSystem::open, as SDL reads the variable when it picks its audio
     // driver. The device name is then asserted, so the tests stop here if another device was
@@ -363,9 +387,9 @@
     AudioListener::setPause(false);
     AudioSystem::open(false);
     ASSERT_EQ(AudioSystem::device().name(), "mixer (dummy)");
-    music.setClip(AudioClip::synth(SynthSound::Music));
+    music.setClip(tune);
     music.setLoop(true);
-    coin.setClip(AudioClip::synth(SynthSound::Coin));
+    coin.setClip(chime);
   }
   void TearDown() override {
     AudioListener::setVolume(1);
@@ -419,7 +443,7 @@
 }
 
 TEST_F(MixerDeviceTest, EveryChannelBusyMeansTheNextSoundIsDropped) {
-  const auto tune = AudioClip::synth(SynthSound::Music);
+  // Every source plays the suite's tune, so no further clip has to be synthesised.
   std::vector<AudioSource*> sources;
   // The bound is inclusive, so one source more than there are channels is started. Looping keeps
   // every channel occupied, which leaves nothing for the last source. The fixture's own music and
